`listen` can only be ended by Ctrl-C or by `--seconds`. For a script that is a guess: too short a time catches half of what the master asks for, and too long a time waits on a line where nobody talks any more.

Let `listen` also end by what it hears. `--frames N` ends it after N frames and tells nothing heard beyond them. `--idle N` ends it once no frame has come for N seconds, also if none ever came. Noise is no frame for either. Both combine with `--seconds`, the first one reached ends it, and the help says so. Without the new options nothing changes.

Today `runListen` has two ways out of `loop.exec()`. The `Shutdown` handler quits the loop on Ctrl-C, and a single-shot timer quits it if `options.seconds` is set. Neither looks at what comes in: the callback for a heard frame passes it to `teller.tell` and does nothing else. So the length of a recording is always fixed from outside, by a person or by a number of seconds chosen beforehand.

That suits somebody who sits at the terminal, but not a script. How long it takes to hear a useful sample depends on the foreign master's poll cycle, and that cycle is just what `listen` is meant to find out. What a script can say in advance is how many frames it wants, or how long a pause means that the master has stopped. These are the two conditions I want, as `--frames` and `--idle`.

Both have to be evaluated where frames arrive, and both end the same loop as `--seconds`. I could put a counter and a timer straight into `runListen` as locals captured by the lambda, but then the callback would hold the counting, the noise rule, the timer restart and the quit. A small class in the anonymous namespace, `ListenLimits`, keeps them together, and the `--seconds` timer moves into it, so that every limit set by an option is started in one place. `Shutdown` stays outside, because it must exist before the line opens, as the comment above `runListen` says.

Another way would be to let `HeardTeller` decide, since it is given every frame and its `finish()` already reports whether any was heard. But it is about output: it does not know the event loop, and its interface would have to grow. The limits need nothing from it, so this file is enough.

The least obvious point is that `loop.quit()` does not stop frames at once. One read from the port may hold several frames, and `ListeningLine` probably calls the callback for each of them before control returns to the loop. After the loop, `line.end()` closes whatever has come of a frame, which may produce one more call. If I only called `quit()`, `--frames 4` could tell five or six frames, depending on how the bytes were grouped. So the callback first asks `isReached()` and returns without telling anything once the count is full. The frame that completes the count is still told, because `teller.tell` runs before `limits.count`.

Take a read that holds a request, its reply, a second request, its reply and a third request. With the present lines and `--seconds 60`, all five reach the teller, and listening goes on until the minute is over. With `--frames 4` under the new lines, `frames_` goes from 0 to 4 over the first four calls, and the fourth call quits the loop. The fifth call finds `isReached()` true and is dropped, so four frames are told however the bytes were grouped.

For `--idle`, suppose that the master talks for 3 seconds after the port was opened and then stops. Today `--seconds 60` waits for the remaining 57 seconds as well. With `--idle 10`, each frame restarts the timer, the last restart happens at about 3 seconds, and the loop ends at about 13. If nothing is ever heard, the timer started by `begin()` runs out after 10 seconds. The command then returns `exitFailed` through `teller.finish()`, which fits the footer's statement that it exits with 1 if no frame was heard.

Noise needs a decision. `HeardAs::noise` is defined as no frame, so it should not count towards `--frames`. I treat it the same way for `--idle`: with a wrong baud rate a busy line yields plenty of noise and hardly a frame, and a script should not be kept waiting by that. All other kinds count, including replies that are unclear or unasked, because each of them is a frame that was heard. Noise is still told as before until the frame limit is reached.

The timer itself has two details. Its interval is set in the constructor, so a restart from `count()` always uses the right span, even if a frame came before `begin()`. It is a precise timer, because a coarse one may fire up to five percent early, and then `--idle 10` could end before the 10 seconds have passed. The span goes through `timerSpan`, as for `--seconds`, since a Qt timer takes at most 24 days.

The existing behaviour has to hold when neither option is given. In that case `isReached()` is always false, because `options_.frames` is empty, the idle timer is never started, and `begin()` sets up the same single shot at the same moment, after `line.open()`. Lifetimes are simple too: `limits` is declared after `loop` and before `line`, so it outlives the callbacks that use it and is gone before the loop it refers to.

On the command line both options use the `positive` check, like `--seconds`, so 0 is refused for each of them. `frames` is a `long long`, so a value such as 2.5 passes that check but should fail in CLI11's conversion; that is worth confirming once. The exit code keeps its meaning: if `--seconds` ends the command before the wanted number of frames has come, that is still a success as long as something was heard. The footer gets one sentence on how the limits combine, and one example.

A test should pin down the count first: with several frames written to a pseudo-terminal in one go, `--frames` tells exactly the number asked for, and none follows from `line.end()`. A second test should send noise between frames and check that it does not use up the count. For `--idle`, one case on a silent port should end by itself with exit code 1, and another with frames spaced closer than the limit should keep going until they stop.

@@ -2,8 +2,8 @@
  * Registers the listen subcommand, which only hears a line and sends nothing. addListenCommand
  * fills one ListenOptions shared by the CLI callbacks and the chosen action, and removes the line
  * options that only talking needs. Its callback stores runListen in chosen instead of running it.
- * runListen feeds every heard frame and port change to a HeardTeller, and runs an event loop until
- * Ctrl-C or --seconds ends it.
+ * runListen feeds what is heard, up to the limit of --frames, and every port change to a
+ * HeardTeller, and runs an event loop until Ctrl-C, --seconds, --frames or --idle ends it.
  */
 #include "tool/commands.h"
 
@@ -33,6 +33,56 @@
     LineOptions line;
     HeardForm form = HeardForm::frames;
     std::optional<double> seconds;
+    std::optional<long long> frames;
+    std::optional<double> idle; // seconds without a frame
+};
+
+// What ends the loop besides Ctrl-C: the time is over, enough frames were heard, or none has come
+// for a while. Each counts only if its option was given; the first that is reached ends it.
+class ListenLimits {
+public:
+    ListenLimits(const ListenOptions& options, QEventLoop& loop) : options_(options), loop_(loop)
+    {
+        idle_.setSingleShot(true);
+        // A coarse timer may be early, and then the line was not idle for so long.
+        idle_.setTimerType(Qt::PreciseTimer);
+        if (options_.idle)
+            idle_.setInterval(timerSpan(*options_.idle));
+        QObject::connect(&idle_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    }
+
+    // The line is open: time counts from now on.
+    void begin()
+    {
+        if (options_.seconds)
+            QTimer::singleShot(timerSpan(*options_.seconds), &loop_, &QEventLoop::quit);
+        if (options_.idle)
+            idle_.start();
+    }
+
+    // All frames that were asked for have been heard.
+    bool isReached() const
+    {
+        return options_.frames && frames_ >= *options_.frames;
+    }
+
+    // Noise is no frame: it neither counts nor keeps an idle line from ending.
+    void count(const Heard& heard)
+    {
+        if (heard.as == HeardAs::noise)
+            return;
+        ++frames_;
+        if (options_.idle)
+            idle_.start();
+        if (isReached())
+            loop_.quit();
+    }
+
+private:
+    const ListenOptions& options_;
+    QEventLoop& loop_;
+    QTimer idle_;
+    long long frames_ = 0;
 };
 
 // The Shutdown exists before the line opens, so Ctrl-C quits the loop from then on; the exit code
@@ -44,14 +94,20 @@
     HeardTeller teller(options.form, settings, options.line.log, learnAreas(library));
     QEventLoop loop;
     const Shutdown shutdown([&loop]() { loop.quit(); });
-    ListeningLine line(settings, {[&teller](const Heard& heard) { teller.tell(heard); },
+    ListenLimits limits(options, loop);
+    ListeningLine line(settings, {[&teller, &limits](const Heard& heard) {
+                                      // More may come before the loop has ended, and from end().
+                                      if (limits.isReached())
+                                          return;
+                                      teller.tell(heard);
+                                      limits.count(heard);
+                                  },
                                   [&teller](bool open, const std::string& message) {
                                       teller.tellPort(open, message);
                                   }});
     line.open();
-    // Without --seconds, only the Shutdown handler ends the loop.
-    if (options.seconds)
-        QTimer::singleShot(timerSpan(*options.seconds), &loop, [&loop]() { loop.quit(); });
+    // Without any limit, only the Shutdown handler ends the loop.
+    limits.begin();
     loop.exec();
     line.end();
     return teller.finish() ? exitDone : exitFailed;
@@ -81,6 +137,14 @@
         ->add_option("--seconds", options->seconds, "End after so many seconds; else with Ctrl-C")
         ->option_text("N")
         ->check(positive);
+    command
+        ->add_option("--frames", options->frames, "End after so many frames; noise is none")
+        ->option_text("N")
+        ->check(positive);
+    command
+        ->add_option("--idle", options->idle, "End once no frame has come for so many seconds")
+        ->option_text("N")
+        ->check(positive);
     CLI::Option* const table = command->add_flag_callback(
         "--table", [options]() { options->form = HeardForm::table; },
         "No frames, only the table of what was asked for");
@@ -98,9 +162,11 @@
         "the "
         "end what the master asks for, how often and how regularly. A reply carries no address: it "
         "is that of the request that it follows, and where that is not clear, it is told without.\n"
+        "Of --seconds, --frames and --idle the first that is reached ends it; Ctrl-C always does.\n"
         "Examples, on the line of another master:\n"
         "  $ dov417 listen --port /dev/ttyUSB0 --line 9600,8,NONE,1 --log line.log\n"
         "  $ dov417 listen --port /dev/ttyUSB0 --table\n"
+        "  $ dov417 listen --port /dev/ttyUSB0 --json --frames 200 --idle 10\n"
         "Exits with 1 if no frame was heard.");
     // runListen is not called here; chosen keeps it.
     command->callback(
